`TryStrToDateTime` reads a date and time only in the form that the format settings describe. A text such as "2024-05-01T12:30:00", the ISO 8601 form that other programs and log files commonly write, is refused whatever the locale is, because of the "T" between the two parts.

Please accept this form too: a four-digit year, month and day, then "T", hours and minutes, and optionally seconds with a decimal fraction, which counts as a true fraction of a second. It should read the same under any settings. Texts that parse today must keep their results.

`TryStrToDateTime` has two attempts today. It takes a date with `TakeDate` and then a time with `TakeTime`, and if either fails it hands the whole text to `TryStrToTime`. Both attempts work from the `TFormatSettings` given to the scanner, so nothing in this function knows a form that is independent of the locale. The ISO 8601 form is exactly that, and the "T" between its parts is neither a blank nor a piece of a clock.

Take "2024-05-01T12:30:00.5". With "/" as the date separator, `TakeDate` cannot get past "2024", so the present function returns the result of `TryStrToTime`, which is false because the text is not a clock. With "-" as the separator and a year-first order, `TakeDate` reads the date, but `IsAtEnd` is false and `TakeTime` meets the "T". The second return then also asks `TryStrToTime`, and the answer is false again. So even a locale whose date looks just like the ISO one refuses the text.

The smallest idea would be to skip a "T" between `TakeDate` and `TakeTime`. That only helps when the locale's date separator is "-" and its order puts the year first, and it would still read the clock with the locale's time and decimal separators. The point of the ISO form is that the reader needs no settings, so I prefer a separate method, `TakeIsoDateTime`, with fixed marks and fixed field widths.

Fixed widths need a stricter way of reading. The class comment says that blanks before each piece are skipped, which suits text typed by a person but would let "2024- 05-01T12:30" through. I add `TakeDigits`, which takes exactly the requested number of digits at the front, and `TakeMark`, which takes one exact character. Neither skips blanks, so the class comment has to name them as exceptions. Blanks around the whole text remain harmless, because `TakeIsoDateTime` calls `SkipBlanks` once at the start and the caller finishes with `IsAtEnd`.

The fraction deserves its own treatment. In ISO 8601, ".5" means half a second, so the first digit has to weigh 100 ms, the second 10 and the third 1. The locale clock probably treats the digits after its decimal separator as a plain count of milliseconds, and callers may rely on that, so I leave it alone and do not share its code. For the example above, the new method gets 2024, 5 and 1 for the date, 12, 30 and 0 for the clock, and 500 for `msec`. A comma is accepted in place of the point, as the standard allows.

Many programs write microseconds. In "2024-05-01T12:30:15.123456" the digits 1, 2 and 3 add up to 123 ms, and then `weight` reaches 0 by integer division, so the remaining three digits are consumed without adding anything. That cuts the value instead of rounding it, which avoids a carry into the seconds. Such a run of six digits is longer than `kMaxDigits`, whose comment says that longer runs are no part of a date or time. The limit itself stays at 5, but the comment has to be narrowed to the locale's form.

Order matters for compatibility. I try the ISO form last, after the locale's date and time and after `TryStrToTime`, so a text that parses today returns before the new code is reached. Trying it first would be a little shorter, but then an unusual AM string or separator could change an existing result. Both returns in `TryStrToDateTime` need the extra attempt, since the "/" locale leaves through the first and the "-" locale through the second.

The new attempt starts with its own scanner in `TryIsoToDateTime`, because the earlier one has already consumed text. It builds the result in a local and writes `value` only once `IsAtEnd` confirms that nothing follows. Range checks stay with `TryEncodeDate` and `TryEncodeTime`, so "2024-02-31T10:00" should fail there like any other impossible date. A trailing "Z" or an offset such as "+02:00" is still refused, because the function has nowhere to report a zone and dropping it silently would give a wrong moment.

Callers notice one thing: this form now succeeds where it failed before. `StrToDateTime` and `StrToDateTimeDef` probably rest on this function, so the first would stop throwing for such a text and the second would return the parsed moment instead of its default. A date without "T" gains nothing here and is still read by the settings alone, which keeps the new form unmistakable.

Tests should parse the same ISO text under a "/" locale and a "-" locale and expect equal values. They should pin ".5" as 500 ms and ".123456" as 123 ms, and accept a text without seconds. They should also refuse a one-digit month, a blank inside the text, a point with no digit after it and a trailing "Z", and check that `value` is untouched after each refusal.

@@ -16,7 +16,7 @@
 namespace kt {
 namespace {
 
-/// Longer runs of digits are no part of a date or time.
+/// Longer runs of digits are no part of a date or time in the locale's form.
 constexpr qsizetype kMaxDigits = 5;
 
 // Digits is kept so FullYear can tell a two-digit year from a written-out one.
@@ -28,13 +28,14 @@
 enum THalf { haNone, haMorning, haAfternoon };
 
 /// Reads a text from left to right. Each Take... answers whether it found what it looks for; blanks before it are
-/// skipped.
+/// skipped, but TakeDigits and TakeMark take only what stands right at the front.
 class TDateTimeScanner {
  public:
   TDateTimeScanner(QStringView text, const TFormatSettings& settings) : FRest(text), FSettings(settings) {}
 
   bool TakeDate(TDateTime& value);
   bool TakeTime(TDateTime& value);
+  bool TakeIsoDateTime(TDateTime& value);
   bool IsAtEnd() {
     SkipBlanks();
     return FRest.isEmpty();
@@ -48,6 +49,8 @@
   bool TakeText(QStringView text);
   THalf TakeHalf();
   bool TakeClock(TTimeParts& parts);
+  bool TakeDigits(qsizetype count, int& value);
+  bool TakeMark(QChar mark);
   QString FieldOrder() const;
   int FullYear(const TNumber& year) const;
 
@@ -167,6 +170,61 @@
   return TryEncodeTime(parts.Hour, parts.Min, parts.Sec, parts.MSec, value);
 }
 
+/// Takes exactly `count` digits; further digits are left for the next take.
+bool TDateTimeScanner::TakeDigits(qsizetype count, int& value) {
+  if (FRest.size() < count) return false;
+  int result = 0;
+  for (const QChar c : FRest.first(count)) {
+    if (c < u'0' || c > u'9') return false;
+    result = result * 10 + (c.unicode() - u'0');
+  }
+  FRest = FRest.sliced(count);
+  value = result;
+  return true;
+}
+
+bool TDateTimeScanner::TakeMark(QChar mark) {
+  if (FRest.isEmpty() || FRest.front() != mark) return false;
+  FRest = FRest.sliced(1);
+  return true;
+}
+
+/// yyyy-MM-ddThh:mm[:ss[.fraction]], the ISO 8601 form, whatever the settings say.
+bool TDateTimeScanner::TakeIsoDateTime(TDateTime& value) {
+  SkipBlanks();
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, sec = 0, msec = 0;
+  if (!TakeDigits(4, year) || !TakeMark(u'-') || !TakeDigits(2, month)) return false;
+  if (!TakeMark(u'-') || !TakeDigits(2, day)) return false;
+  if (!TakeMark(u'T') || !TakeDigits(2, hour) || !TakeMark(u':') || !TakeDigits(2, minute)) return false;
+  if (TakeMark(u':')) {
+    if (!TakeDigits(2, sec)) return false;
+    if (TakeMark(u'.') || TakeMark(u',')) {
+      int digit = 0;
+      if (!TakeDigits(1, digit)) return false;
+      // A true fraction: ".5" gives 500 ms. Digits behind the third are read but weigh nothing.
+      int weight = 100;
+      do {
+        msec += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(1, digit));
+    }
+  }
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, sec, msec, time)) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+bool TryIsoToDateTime(QStringView s, TDateTime& value, const TFormatSettings& settings) {
+  TDateTimeScanner scanner(s, settings);
+  TDateTime result = 0;
+  if (!scanner.TakeIsoDateTime(result) || !scanner.IsAtEnd()) return false;
+  value = result;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToDate(QStringView s, TDateTime& value, const TFormatSettings& settings) {
@@ -189,12 +247,14 @@
   TDateTimeScanner scanner(s, settings);
   TDateTime date = 0;
   // A failed date has already consumed text, so the time is parsed again from the start with a new
-  // scanner.
-  if (!scanner.TakeDate(date)) return TryStrToTime(s, value, settings);
+  // scanner. The ISO 8601 form comes last, so it never changes what the settings can read.
+  if (!scanner.TakeDate(date)) return TryStrToTime(s, value, settings) || TryIsoToDateTime(s, value, settings);
   TDateTime time = 0;
   // A date alone keeps time 0, midnight; anything after the date must be a time reaching the end,
-  // else the whole text is tried as a time.
-  if (!scanner.IsAtEnd() && (!scanner.TakeTime(time) || !scanner.IsAtEnd())) return TryStrToTime(s, value, settings);
+  // else the whole text is tried as a time and then as ISO 8601.
+  if (!scanner.IsAtEnd() && (!scanner.TakeTime(time) || !scanner.IsAtEnd())) {
+    return TryStrToTime(s, value, settings) || TryIsoToDateTime(s, value, settings);
+  }
   value = ComposeDateTime(date, time);
   return true;
 }
